The entry-point fuzzer catches accesses past the records it passes in, but it ignores what the module hands back. When a call answers with the address of a text or an information record, the address is dropped unread, so a freed, unterminated or undersized answer goes unnoticed.

Have the fuzzer read the answers of the codes that always answer with a pointer. The parameter display text is promised until the next request for one, so it should also be read again at the end of that lifetime. Existing inputs must keep decoding into the same host calls.

In `Step`, the result of `Call` has a single use after the call: when the code is `FF_INSTANTIATE_GL` and the result is neither 0 nor `FF_FAIL`, it is stored in `live_`. For every other code, `Step` makes the call and then forgets the answer. That is fine for a status or a number, because there is nothing behind it to inspect.

It is not fine for the codes that answer with an address. The boundary header lists seven codes whose successful answer is always a pointer. Codes 5, 7, 33, 35 and 44 answer a `const char*`, code 0 answers a `PluginInfoStruct*`, and code 13 answers a `PluginExtendedInfoStruct*`. A sanitizer reports a bad access only when the access happens. If the module returned the address of a text that it had just freed, this loop would make the call and carry on without a report.

Take code 5 with an answer such as 0x7f1200403010. Under the present lines the comparison with `FF_INSTANTIATE_GL` is false, so the value is dropped. Under the new lines `ReadAnswer` gets the code and the value, treats the value as a text and walks it to its terminator. A dangling or unterminated name then becomes a report on the very step that produced it.

The two information records need different treatment from the texts. `PluginInfoStruct` holds its name in a 16-byte array that has no terminator when the name is 16 characters long, so running `strlen` on that field would be a false alarm. I read the record as one block of `sizeof(PluginInfoStruct)` bytes instead. That covers the whole record and assumes nothing about the text in it.

The extended record points further, to `Description`, `About` and a data block with its own size. The header does not say whether the two texts may be null, so I skip a null one rather than let the fuzzer enforce a rule that nobody has written down. For the data block the header says that the pointer is null when the size is 0. `ReadBlock` does nothing for a size of 0, so it needs no extra guard, and a null block with a nonzero size would rightly fail.

Failure answers have to be filtered before any address is followed. Most of these codes answer 0 on failure, but the comment on code 7 promises `FF_FAIL` for a null instance, while the function table gives 0 for the same code. I don't want the fuzzer to take a side there, so `HoldsAddress` rejects both values. A code 7 call that answers 0xFFFFFFFF is therefore skipped and not dereferenced.

Code 7 deserves more than an immediate read, because its text has a stated lifetime: it stays valid until the next code 7 of any instance. Reading it only on return would miss a module that keeps the text inside an instance, or overwrites it while serving another code. So the session keeps the last address in `display_` and reads it again just before the next code 7 runs. After that read the address is forgotten, since the coming call may replace the text even if it fails.

Suppose one input asks for a display text, destroys the instance it asked, and then asks another instance for a text. At present neither answer is touched. With the new lines the first text is read on return and once more before the second request, after its instance is gone. If the storage had belonged to that instance, the second read would hit freed memory.

An input may also end without another code 7. The destructor covers that case with the same helper, and the position matters. I put the read after the loop that destroys the remaining instances, because the header describes the display buffer as module-wide, so destroying an instance must not invalidate it. Reading before the loop would be safer for the module but would test less of the promise.

I considered placing the reads next to the individual `plugMain` calls inside `Call`. The pointer codes probably go through several of its branches, some with a request record and some with a plain index, so the same handling would be repeated. `Step` sees the code and the result together for every call, which makes it the natural single place. It also lets me leave the decoding alone: the new code consumes no input bytes, so a saved input still produces the same sequence of calls.

Codes 6 and 9 stay out of this. They answer an address only for parameter types 14 and 100 and float bits otherwise, so following their result would require a type query first. That query is an extra host call that the input did not ask for, and because it is plug-in-wide it could create the prototype as a side effect. I would rather keep the call sequence exactly as decoded and limit this to the codes whose answer is a pointer by definition.

This target has no assertions of its own; the sanitizer is the check. What still has to be confirmed is a replay of the existing corpus with the address sanitizer enabled, which should stay silent if the module keeps the header's promises. A useful seed would contain a successful code 7, a deinstantiate of the same instance and a second code 7, plus one input that ends right after a code 7. Seeds for codes 0 and 13 would exercise the two record readers. The reads in `ReadBlock` go through a volatile variable so that an optimised build cannot discard them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the entry point: the input bytes decode into a sequence of host
 // calls, each with the record its code needs built from the bytes in memory of exactly the
-// record's size, so that any read or write past a record is a sanitizer report.
+// record's size, so that any read or write past a record is a sanitizer report. The texts and
+// information records that the module answers by address are read as a host would read them, so
+// that an answer which is freed, too short or unterminated is a report as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +96,57 @@
     (void)length;
 }
 
+// Reads every byte of a block the module answered; volatile keeps the reads from being removed.
+void ReadBlock(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sink = bytes[i];
+    }
+    (void)sink;
+}
+
+// Whether the result of a code that answers a pointer is an address. Both failure answers are
+// ruled out: null, and the FF_FAIL that code 7 may give for a null instance.
+bool HoldsAddress(FFResult result) {
+    return result != 0 && result != FF_FAIL;
+}
+
+// Reads what a pointer answer points to; the answers of all other codes are left alone.
+void ReadAnswer(uint32_t code, FFResult result) {
+    if (!HoldsAddress(result)) {
+        return;
+    }
+    switch (code) {
+        case FF_GET_INFO:
+            // Read as a block, since a 16-character name in the record has no terminator.
+            ReadBlock(reinterpret_cast<const void*>(result), sizeof(PluginInfoStruct));
+            break;
+        case FF_GET_EXTENDED_INFO: {
+            const auto* info = reinterpret_cast<const PluginExtendedInfoStruct*>(result);
+            if (info->Description != nullptr) {
+                ReadMessage(info->Description);
+            }
+            if (info->About != nullptr) {
+                ReadMessage(info->About);
+            }
+            // The block is null only when its size is 0, and then nothing is read.
+            ReadBlock(info->FreeFrameExtendedDataBlock, info->FreeFrameExtendedDataSize);
+            break;
+        }
+        case FF_GET_PARAMETER_NAME:
+        case FF_GET_PARAMETER_DISPLAY:
+        case FF_GET_PLUGIN_SHORT_NAME:
+        case FF_GET_PARAMETER_ELEMENT_NAME:
+        case FF_GET_FILE_PARAMETER_EXTENSION:
+            // ReadMessage walks the text up to its NUL.
+            ReadMessage(reinterpret_cast<const char*>(result));
+            break;
+        default:
+            break;
+    }
+}
+
 // A text from the bytes, NUL-terminated, in its own allocation of exactly its size.
 std::unique_ptr<char[]> Text(Bytes& bytes) {
     // The length runs 0..23, and the allocation is exactly one byte longer for the NUL.
@@ -122,6 +175,8 @@
         for (FFInstanceID instance : live_) {
             plugMain(FF_DEINSTANTIATE_GL, 0, instance);
         }
+        // The display text is module-wide, so it must outlive the instance that answered it.
+        ReadKeptDisplay();
         SetLogCallback(nullptr);
     }
 
@@ -139,7 +194,16 @@
         // Call's record fields.
         FFInstanceID instance = ChooseInstance();
         const bool nullRecord = bytes_.U8() % 16 == 0;
+        // A display text is valid until the next code 7, so the kept one is read again just
+        // before that call.
+        if (code == FF_GET_PARAMETER_DISPLAY) {
+            ReadKeptDisplay();
+        }
         const FFResult result = Call(code, instance, nullRecord);
+        ReadAnswer(code, result);
+        if (code == FF_GET_PARAMETER_DISPLAY && HoldsAddress(result)) {
+            display_ = reinterpret_cast<const char*>(result);
+        }
         // Only a nonzero result other than FF_FAIL counts as a new instance, so the destructor can
         // deinstantiate it.
         if (code == FF_INSTANTIATE_GL && result != FF_FAIL && result != 0) {
@@ -157,6 +221,14 @@
             return nullptr;
         }
         return live_[pick % live_.size()];
+    }
+
+    // Reads the kept display text, if there is one, at the end of its lifetime and forgets it.
+    void ReadKeptDisplay() {
+        if (display_ != nullptr) {
+            ReadMessage(display_);
+            display_ = nullptr;
+        }
     }
 
     // Runs before the deinstantiate call, so the instance is never chosen again, whatever the call
@@ -307,6 +379,8 @@
 
     Bytes& bytes_;
     std::vector<FFInstanceID> live_;
+    // The last answer of code 7, owned by the module; null when there is none to read again.
+    const char* display_ = nullptr;
 };
 
 }  // namespace
